The bit-for-bit comparison of Strtod with std::strtod takes its reference from whatever locale the process already has. Under a comma-decimal locale std::strtod itself reads "12.5" as 12, so the test would fail although cnum::Strtod is correct. The comparison should always use C-locale results as its reference, and the process locale should be as it was once the test ends.

The comment above SameValueAndEndAsTheCRuntime promises agreement with what strtod gives in the C locale, but nothing there puts the process into that locale. The test is a plain TEST, and the file comment says that tests outside the CommaLocale fixture run in the locale the process already has. std::strtod takes its decimal separator from that locale, while cnum::Strtod is declared to behave as in the C locale whatever the process uses. The two therefore agree only if the process happens to use a point. A C++ program starts in the C locale, so this probably holds under an ordinary test main. It stops holding once a main adopts the user's locale, as Qt does.

Take "12.5" in a German process. Today std::strtod returns 12 and leaves its end pointer at offset 2, on the point, while cnum::Strtod returns 12.5 and ends at offset 4. With "1,5" the roles reverse: std::strtod returns 1.5 and ends at offset 3, while cnum::Strtod returns 1 and ends at offset 1. Both would be reported as mismatches although cnum::Strtod is right. With the C locale pinned, std::strtod gives 12.5 with offset 4 for the first text and 1 with offset 1 for the second, so the reference means what the comment says.

I want a fixture for this rather than a pair of setlocale calls around the body. A fatal assertion returns from the test body at once, so a restoring call at its end could be skipped and the C locale would leak into later tests. TearDown runs after such a failure as well. Naming the fixture CNumberStrtod keeps the full test name, so existing filters still select it. That requires that no other file in the same test binary uses this suite name with a different fixture class, which is unlikely but still has to be checked.

SetUp copies the name that setlocale returns before it switches, because a later setlocale call may overwrite that string. I switch LC_ALL rather than only LC_NUMERIC, since the blanks that strtod skips can depend on the character category too. The switch itself is asserted, and so is a probe that std::strtod reads "1.5" as 1.5. If the reference is ever wrong, the failure then points at the setup instead of at cnum::Strtod. An exact comparison is safe there because 1.5 is exact in binary.

Pinning the locale does not tell us how cnum::Strtod behaves under a comma locale; that question belongs to the CommaLocale tests. The compared values and end positions stay the same in a process that already runs in the C locale. The file comment also has to change, because it says that everything outside one fixture uses the ambient locale, and this comparison no longer does.

@@ -3,8 +3,9 @@
  * whatever the process locale, integer reads saturate where the runtime would wrap, Scan returns
  * the same counts and end positions as sscanf, and Strtod matches std::strtod bit for bit. The
  * CommaLocale fixture switches the whole process to a German locale before each of its tests and
- * puts the saved locale back afterwards. The tests outside the fixture run in the locale the
- * process already has.
+ * puts the saved locale back afterwards. The CNumberStrtod fixture does the same with the C
+ * locale, because std::strtod is a valid reference only there. The tests outside both fixtures
+ * run in the locale the process already has.
  */
 #include "CNumber.h"
 
@@ -193,11 +194,32 @@
   EXPECT_EQ(cnum::Scan(nullptr, "%d", &a), EOF);
 }
 
+// Pins the C locale while std::strtod serves as the reference. Under a comma-decimal locale
+// std::strtod stops at the point of "12.5" and reads all of "1,5", so a correct cnum::Strtod
+// would fail the comparison.
+class CNumberStrtod : public ::testing::Test {
+ protected:
+  // The name is copied into saved_ because the next setlocale call may overwrite the string.
+  void SetUp() override {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    saved_ = current ? current : "C";
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    // The probe proves the switch reached strtod, so a bad reference is not blamed on cnum.
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.5);
+  }
+  // Runs after a fatal failure in the test body too, so the C locale cannot leak into other tests.
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
 }  // namespace
 
 // The decimal fast path must give exactly what strtod gives in the C locale:
-// the same value (bit for bit) and the same end of the number.
-TEST(CNumberStrtod, SameValueAndEndAsTheCRuntime) {
+// the same value (bit for bit) and the same end of the number. The fixture
+// makes sure that the runtime's strtod really runs in that locale.
+TEST_F(CNumberStrtod, SameValueAndEndAsTheCRuntime) {
   // The fixed texts cover doubled or split signs and exponents without digits, where "1e" ends
   // after the 1. They also cover hex floats, inf and nan, overflow and underflow, the smallest
   // subnormal, long digit runs, commas and empty input.
